The header comment of the callers benchmark says that the ratio from CallersAgainstRead is the one to read on a busy machine. The table printed after the run leaves that ratio out. It shows only the ratio of the two separately timed benchmarks, and it prints no row for a project when only CallersAgainstRead was run. The reader must also compare each figure with the 3x target by eye. The table should show the in-turns ratio wherever it was measured, and mark a project whose search is over the target, judged by the in-turns ratio when there is one.

printRatios looks up "Callers/" and "ReadModules/" for each project in the seconds map and prints their quotient when both are present. These two times come from separate benchmarks, so a neighbour that loads the machine during one of them shifts the quotient. BM_CallersAgainstRead exists to avoid this: it measures the read and the search in turns and sets the quotient of the summed times as the counter "ratio". The header comment tells the reader to trust that figure on a busy machine, yet the table never mentions it.

The cause is how the data reaches the report. printRatios receives only lumo::bench::Seconds, which maps a benchmark name to its fastest time per iteration in seconds. For CallersAgainstRead that time covers a read and a search together, so the ratio cannot be recovered from it. The counters set on the state are not part of that map either. The two sums therefore have to be kept somewhere that printRatios can reach.

The Project struct is the natural place, because printRatios already iterates over projects() and the benchmark already looks its project up by name. Extending Seconds to carry counters would change a header that the other benchmark programs share, for the sake of one table. I keep the two sums instead of a finished quotient, because the library may call the benchmark function several times, with growing iteration counts or for repetitions. Adding up the sums weights every turn by its duration, whereas a stored quotient would either keep only the last call or need an average of averages.

One consequence is that the table's figure can differ slightly from the counter on the console. The counter covers a single run, while the table covers every turn of every run, including the short runs that the library uses to find its iteration count. Those short runs should weigh little in the sum, and a comment beside the accumulation says that they are included. The counter itself keeps its present formula, searchSum / readSum.

Each row gets one verdict. If both ratios were marked separately, a row could contradict itself on exactly the busy machine where only one of them deserves trust. So the in-turns ratio decides when it exists, and the ratio of the separate benchmarks decides otherwise. The limit becomes a constant, which both the heading and the comparison use, so that the two cannot drift apart. Printed with %g, the value 3 still gives "target <= 3x" in the heading.

Suppose the search takes 30 ms and the read 12 ms in the separate benchmarks, while the turns add up to 4.2 s of search and 1.2 s of read. At present the row ends with "ratio  2.50x", which looks comfortably within the target. With the change the same row continues with "in turns  3.50x" and ends with "OVER TARGET". If the turns add up to 2.4 s and 1.2 s instead, the row continues with "in turns  2.00x" and carries no mark.

The second case is a run restricted to CallersAgainstRead. Neither lookup succeeds then, so the present code prints the heading and no row, although the benchmark has just measured the better ratio. With the change the project gets a row with its name and the in-turns figure. A project for which neither measurement is complete still gets no row: its turnsRead stays 0, which also keeps the division safe. If only the separate benchmarks ran, the figures are printed in the same format as today, and the only possible addition is the mark.

The comparison is strict, because the heading says "<=": a ratio of exactly 3 is within the target. It uses the unrounded value, so 3.004 prints as "3.00x" and is still marked, which is correct if slightly surprising. The mark is only text and does not make the program fail, since a timing on a shared machine is a poor reason to stop a build. A check of this table should pin down three things: the row for a run of CallersAgainstRead alone, the precedence of the in-turns ratio when the two disagree, and the missing mark at exactly 3.

@@ -7,7 +7,8 @@
 // more in a comment and a string). Both are built once through the project
 // builder; the timing repeats only the search, or only the reads, or both
 // in turns (CallersAgainstRead, whose ratio is the one to read on a busy
-// machine).
+// machine). The table after the run shows the ratio of the separate
+// benchmarks and the one in turns, and marks a project over the target.
 #include <benchmark/benchmark.h>
 
 #include <QRegularExpression>
@@ -38,6 +39,9 @@
     int modules = 0;
     QString routine;  // the routine whose callers are searched
     int routineModule = 0;
+    // Seconds summed over all turns of CallersAgainstRead; 0 while it has not run.
+    double turnsRead = 0;
+    double turnsSearch = 0;
 };
 
 std::map<std::string, Project>& projects() {
@@ -160,21 +164,40 @@
         searchMin = std::min(searchMin, c);
     }
     state.counters["ratio"] = searchSum / readSum;
+    // For the table after the run: every run counts, the calibrating ones too.
+    Project& total = projects().at(name);
+    total.turnsRead += readSum;
+    total.turnsSearch += searchSum;
     state.counters["read_min_ms"] = readMin * 1e3;
     state.counters["callers_min_ms"] = searchMin * 1e3;
     state.counters["min_ratio"] = searchMin / readMin;
     store.closeWorkingDatabase();
 }
 
-// The ratio table after the run.
+// The search may take at most this many times as long as the read.
+constexpr double kTargetRatio = 3;
+
+// The ratio table after the run. A project is judged by its ratio in turns
+// where that was measured, else by the ratio of the separate benchmarks.
 void printRatios(const lumo::bench::Seconds& seconds) {
-    std::printf("\nCallers search / reading the module texts (target <= 3x)\n");
-    for (const auto& [name, _] : projects()) {
+    std::printf("\nCallers search / reading the module texts (target <= %gx)\n", kTargetRatio);
+    for (const auto& [name, project] : projects()) {
         const auto c = seconds.find("Callers/" + name);
         const auto r = seconds.find("ReadModules/" + name);
-        if (c != seconds.end() && r != seconds.end())
-            std::printf("  %-12s callers %8.3f ms  read %8.3f ms  ratio %5.2fx\n", name.c_str(), c->second * 1e3,
-                        r->second * 1e3, c->second / r->second);
+        const bool separate = c != seconds.end() && r != seconds.end();
+        const bool inTurns = project.turnsRead > 0;
+        if (!separate && !inTurns) continue;
+        double ratio = 0;
+        std::printf("  %-12s", name.c_str());
+        if (separate) {
+            ratio = c->second / r->second;
+            std::printf(" callers %8.3f ms  read %8.3f ms  ratio %5.2fx", c->second * 1e3, r->second * 1e3, ratio);
+        }
+        if (inTurns) {
+            ratio = project.turnsSearch / project.turnsRead;
+            std::printf("  in turns %5.2fx", ratio);
+        }
+        std::printf("%s\n", ratio > kTargetRatio ? "  OVER TARGET" : "");
     }
 }
 
